Building the drone events mixes two jobs in one long function. Creating and wiring scene objects is interleaved with translating authored drone data: copying the roll weights, copying the coin cargo constants and working out a spawn location's rotation from its heading. The rotation formula, with its explanation, sits in the middle of a loop that creates objects. Please separate the translation of these values from the assembly of the scene, so that each can be read and changed by itself. The built scene must come out exactly as it does today.

Build does two kinds of work in one body. It creates objects and sets references between them, and in between it translates authored records into the form the rest of the game expects. Three stretches are pure translation: the three weight columns copied into `rolls`, the four coin constants copied into `manager`, and the angle computed from a spawn location's heading. None of them creates anything, yet each interrupts the assembly around it.

The heading is the worst case. Inside the loop, between `SetPosition` and the `push_back` into `m_SpawnLocations`, a comment derives `atan2(-x, y)`, works through two examples and notes that the length is irrelevant. That is a small piece of geometry with its own contract, and it deserves a name and a signature. As it stands, someone following the assembly has to read the derivation, and someone checking the sign has to find it among calls that create objects.

I will move the three translations into file-local functions ahead of Build: `WriteRollColumns`, `WriteCoinCargo` and `RotationFacing`. They take only the data they translate and the record they fill, or return a value. None of them receives the scene or the parts, so they have no means of publishing the manager early. An anonymous namespace is enough, because the builder is called once by the scene builder and nothing outside needs these functions. It also leaves the class declaration as it is.

I considered moving the object creation out as well, with one function for the spawn locations and another for the manager references. I decide against it because creation order matters here: the scene wakes and ticks its objects in the order they are created. Keeping creation in one function lets that order be read from top to bottom. The references to the other managers also stay inline, since they are wiring rather than translation.

The heading shows most easily that the result is the same. For (1, 0) the present expression is atan2(-1, 0) times `Mathf::Rad2Deg`, which is -90 degrees, and `RotationFacing` evaluates the same expression with the same operands. For (0, 1) both give 0, and for (-1, 0) both give 90, which turns the up vector to the left. A heading of (3, 0) still gives -90, because only the ratio and the signs of the components count. `SetRotationZ` still receives the angle as a world rotation, after the position is set.

The copies behave the same way. If the authored waits are 20 and 30 seconds, `rolls.EventTimers` holds those two values after the assignment today, and it holds them after `WriteRollColumns` too. The function takes the table data by reference and assigns the same three vectors, so the other columns of the shared record keep their contents. The call stands where the assignments stood, before the "EventManager" object is created.

`WriteCoinCargo` sets `m_BaseValue`, `m_MinValue`, `m_MultiplierMin` and `m_MultiplierMax` from the matching `Coin` fields, at the same point between the manager references and the roll table pointer. The manager declares defaults for these fields, and its default upper multiplier is 2 while the drone data's default is 5. Leaving out one of the four assignments would therefore go unnoticed by the compiler and quietly change payouts, so I will carry all four over together.

The comments have to follow the code. The remark that the rest of the shared table data is left alone belongs on `WriteRollColumns`, and the derivation belongs on `RotationFacing`, where its statement about the heading's length becomes part of the function's description. The comment at the top of the file gains a short paragraph on the division of work, so that the next authored value goes to the right side of it. No include is needed, since the moved code uses only types and functions the file already works with.

Because the new functions have internal linkage, a test has to go through Build. It should use distinct values for every weight column and coin constant, so that two swapped assignments cannot cancel out, and check that an unrelated column such as `BlockRollTable` is untouched. It should also build spawn locations heading along (1, 0), (0, 1) and (-1, 0) and compare each transform's `rotationZ()` with -90, 0 and 90 within a small tolerance. These expectations hold for the present code too, so the test can be written first and serve as the guard for the move.

@@ -3,6 +3,9 @@
  * shared roll table data, the rest into an EventManager on an object of its own. The manager
  * copies its pointers to the other managers from the parts, so those have to be filled in
  * beforehand. It is published in the parts only at the end, when it is fully set up.
+ *
+ * The functions ahead of Build only translate authored values and create nothing; Build alone
+ * creates the objects, whose order counts, and sets the references between them.
  */
 #include "scene/DronesBuilder.h"
 
@@ -25,15 +28,41 @@
 
 using namespace Engine;
 
+namespace {
+
+// Fills the drones' three columns of the shared table data; the rest of it is left as it is.
+void WriteRollColumns(RollTableData& rolls, const DronesData& data)
+{
+    rolls.EventTimers = data.EventTimers;
+    rolls.DroneCargoType = data.CargoTypeWeights;
+    rolls.DroneCargoValue = data.CargoValueWeights;
+}
+
+// The authored constants from which the manager computes what a coin cargo is worth.
+void WriteCoinCargo(EventManager& manager, const DronesData& data)
+{
+    manager.m_BaseValue = data.CoinBaseValue;
+    manager.m_MinValue = data.CoinMinValue;
+    manager.m_MultiplierMin = data.CoinMultiplierMin;
+    manager.m_MultiplierMax = data.CoinMultiplierMax;
+}
+
+// The z rotation, in degrees, that turns an object's up vector to `heading`, whose length does
+// not matter. Turning up by an angle a gives (-sin a, cos a), hence a = atan2(-x, y). A heading
+// of (1, 0) gives -90 degrees, which points up to the right; (0, 1) gives 0.
+float RotationFacing(Vector2 heading)
+{
+    return std::atan2(-heading.x, heading.y) * Mathf::Rad2Deg;
+}
+
+} // namespace
+
 EventManager& DronesBuilder::Build(GameSceneParts& parts)
 {
     Scene& scene = *parts.scene;
     const DronesData& data = parts.content->Drones;
     RollTableData& rolls = scene.runtime().services().Get<RollTableData>();
-    // Only these three columns are written; the rest of the shared table data is left as it is.
-    rolls.EventTimers = data.EventTimers;
-    rolls.DroneCargoType = data.CargoTypeWeights;
-    rolls.DroneCargoValue = data.CargoValueWeights;
+    WriteRollColumns(rolls, data);
 
     GameObject& object = scene.CreateObject("EventManager");
     auto& manager = object.AddComponent<EventManager>();
@@ -43,10 +72,7 @@
     manager.m_AchievementManager = parts.achievements;
     manager.m_AudioManager = parts.audio;
     manager.m_LevelManager = parts.levels;
-    manager.m_BaseValue = data.CoinBaseValue;
-    manager.m_MinValue = data.CoinMinValue;
-    manager.m_MultiplierMin = data.CoinMultiplierMin;
-    manager.m_MultiplierMax = data.CoinMultiplierMax;
+    WriteCoinCargo(manager, data);
     manager.m_RollTableData = &rolls;
     // The roll table draws from the manager's own random source, so the manager has to exist
     // first.
@@ -62,10 +88,7 @@
         const DronesData::SpawnLocation& spawn = data.SpawnLocations[i];
         Transform& at = scene.CreateObject("Spawn" + std::to_string(i), &locations.transform()).transform();
         at.SetPosition(spawn.Position);
-        // Turning up by an angle a gives (-sin a, cos a), hence a = atan2(-x, y). A heading of (1,
-        // 0) gives -90 degrees, which points up to the right; (0, 1) gives 0. The heading's length
-        // does not matter.
-        at.SetRotationZ(std::atan2(-spawn.Heading.x, spawn.Heading.y) * Mathf::Rad2Deg);
+        at.SetRotationZ(RotationFacing(spawn.Heading));
         manager.m_SpawnLocations.push_back(&at);
     }
     manager.TransmuteParentObject = &scene.CreateObject("Waves", &object.transform()).transform();
